The watch and recent tests accept output that they should reject. When the test waits for the empty list that `watch --json` prints at the start, a line that is not JSON at all also passes. The members of the Trip stack are counted, both in the JSON and in the `--folder` listing, but never checked against the files that were written. Make these checks recognise a real list and the right files, and show the output that was read when a list check fails. Also cover `--folder` without a trailing slash, a single file's JSON entry, and the run after a damaged state was reset.

The weakest point is `waitForList`. It passes `QJsonDocument::fromJson(line).array()` straight to `wanted`, and its own comment admits that a line which is not a JSON array turns into an empty array. For a predicate that looks for an entry this does no harm, because an empty array contains no entry. For the first wait in the test it matters, because the predicate there is `list.isEmpty()`.

Take a first line such as `cannot start`. Today `fromJson` gives a null document, `array()` gives an empty array, `isEmpty()` is true, and the wait succeeds although no list was printed. If I ask `document.isArray()` before calling `wanted`, that line is skipped and the wait goes on until a real list arrives or the 30 seconds in `waitForLine` run out. The line `[]` is an array with no entries, so it passes both before and after.

I want this condition inside `waitForList` and not in the one predicate that suffers from it. A predicate receives a `QJsonArray`, and by then the difference between an unreadable line and an empty list is lost. Checking in the helper also means that a later wait with a similar predicate cannot fall into the same trap.

The comment next to the first wait says that an empty list is printed first. Skipping unreadable lines would let some other line come before the list without the test noticing, so I also expect `watch.lines().size()` to be 1 right after that wait. `lines()` keeps every line read so far, including those that were rejected, so the count is 1 exactly when the very first line was the empty list.

A stricter wait needs a better failure message. At present `waitForList` returns a plain `bool`, so a timeout only reports that the expression was false. If it returns a `testing::AssertionResult`, the existing `ASSERT_TRUE(waitForList(...))` calls keep working as they are, and a failure can give the number of lines read, followed by the lines themselves. The alternative is to append the output to each `ASSERT_TRUE`, but that repeats the same text at each wait and is easily forgotten in the next one.

The second gap is in the stack's members. The JSON part checks that `members` has size 4, and the `--folder` part counts four newlines. A stack that listed `1.jpg` four times would satisfy both checks. With a check for each name, the same output fails for `2.jpg`, `3.jpg` and `4.jpg`. The size check and the newline count stay, because together with the names they also exclude an extra fifth member.

The names currently sit in the loop that writes the files. Three places need them now, so I move them into one constant, `tripFiles`, which the writing loop and both member checks share. If someone later adds a file there, the checks by name follow along, while the literal count of 4 has to be changed by hand. I accept that, because the number is also what the stack's count and its printed line state.

I have to be careful about what a member looks like in JSON. The present check only says that `members` is an array of four values, which could be path strings or objects that hold a path. I therefore turn the array back into JSON text and look for each file name in it, which holds for either form. Requiring a full path string would pin down a format that the test has no basis for. The same caution applies to the `--folder` output, where I look for the name and not for a whole line.

The JSON part also looks only at the folder's entry. `plan.txt` is a single file, and nothing checks that its entry in `recent --json` is not marked as a stack. To look at both entries without writing the `find_if` twice, I put the lookup into a helper, `entryFor`, which returns an empty object when no entry has the path. The old `ASSERT_NE(found, list.end())` becomes an assertion that the object is not empty, which is just as strict, because an entry that matched has at least its `path`. For the single file I expect `stack` to read as false; `toBool()` also gives false when the key is absent, so the check does not depend on whether the program writes the key for single files.

For `--folder`, the test passes `Documents/Trip/` with a trailing slash, which is the more unusual form. The entry itself has the path `Documents/Trip`, so a user who copies it from the listing passes the form without the slash. I run the command once more that way and compare its output with the first run. Both runs read the state left behind after the watch ended, so the two outputs should match, including the order of the lines. I also expect `plan.txt` to be absent from the folder's listing, since it lies one level higher.

Once the file has been removed, the damaged state test checks only two usage errors. What makes the reset useful is that the next run is normal again, so I add a second plain `recent`. It should exit with status 0, print nothing on standard output, and not repeat the reset message. I check only that this message is missing, and not that standard error is empty, because an unrelated warning from the platform would be no fault of the reset.

I deliberately leave out a few cases. Running `recent --json` on a damaged file is tempting, but the present checks do not settle what it prints when there is nothing to list, so I would be guessing. The same goes for `--folder` with a folder that has no stack. What has to hold after this work is that every existing check still applies, that garbage is no longer taken for an empty list, and that the four members are the four files that were written.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Waits for a list printed by `vantry watch --json` for which `wanted` holds.
-bool waitForList(RunningVantry &watch, const std::function<bool(const QJsonArray &)> &wanted)
+// The files written into Documents/Trip, which together make up its stack.
+const char *const tripFiles[] = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+
+// Waits for a list printed by `vantry watch --json` for which `wanted` holds. A failure shows the
+// lines read so far.
+testing::AssertionResult waitForList(RunningVantry &watch,
+                                     const std::function<bool(const QJsonArray &)> &wanted)
 {
-    // A line that is not a JSON array parses to an empty array, which wanted then sees like any
-    // other list.
-    return watch.waitForLine(
-        [&](const QByteArray &line) { return wanted(QJsonDocument::fromJson(line).array()); });
+    const bool found = watch.waitForLine([&](const QByteArray &line) {
+        // A line that is not a JSON array would parse to an empty array and pass for an empty list,
+        // so wanted never sees it.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        return document.isArray() && wanted(document.array());
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wanted list is not among the lines read: " << watch.lines().size();
+    for (const QByteArray &line : watch.lines())
+        failure << '\n' << line.toStdString();
+    return failure;
 }
 
 bool hasEntry(const QJsonArray &list, const QString &path, int count = 1)
@@ -35,6 +49,15 @@
         // count defaults to 1, so a plain call finds the entry for a single file.
         return entry["path"].toString() == path && entry["count"].toInt() == count;
     });
+}
+
+// The entry for `path`, or an empty object when the list has none.
+QJsonObject entryFor(const QJsonArray &list, const QString &path)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const QJsonValue &entry) {
+        return entry["path"].toString() == path;
+    });
+    return found == list.end() ? QJsonObject() : (*found).toObject();
 }
 
 void write(const QString &path)
@@ -55,11 +78,13 @@
         RunningVantry watch({"watch", "--json"});
         // An empty list is printed first, before any file is written.
         ASSERT_TRUE(waitForList(watch, [](const QJsonArray &list) { return list.isEmpty(); }));
+        // No other line came before it.
+        EXPECT_EQ(watch.lines().size(), 1);
         write(home.filePath("Documents/plan.txt"));
         ASSERT_TRUE(waitForList(watch, [&](const QJsonArray &list) {
             return hasEntry(list, home.filePath("Documents/plan.txt"));
         }));
-        for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+        for (const char *name : tripFiles)
             write(home.filePath(QStringLiteral("Documents/Trip/") + name));
         ASSERT_TRUE(waitForList(watch, [&](const QJsonArray &list) {
             return hasEntry(list, home.filePath("Documents/Trip"), 4);
@@ -77,14 +102,21 @@
 
     const ProcessResult json = runVantry({"recent", "--json"});
     ASSERT_EQ(json.status, 0);
-    const QJsonArray list = QJsonDocument::fromJson(json.out).array();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const QJsonValue &entry) {
-        return entry["path"].toString() == home.filePath("Documents/Trip");
-    });
-    ASSERT_NE(found, list.end());
-    const QJsonObject trip = (*found).toObject();
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    ASSERT_TRUE(document.isArray()) << json.out.toStdString();
+    // The single file has an entry of its own, which is not a stack.
+    const QJsonObject plan = entryFor(document.array(), home.filePath("Documents/plan.txt"));
+    ASSERT_FALSE(plan.isEmpty()) << json.out.toStdString();
+    EXPECT_FALSE(plan["stack"].toBool());
+    const QJsonObject trip = entryFor(document.array(), home.filePath("Documents/Trip"));
+    ASSERT_FALSE(trip.isEmpty()) << json.out.toStdString();
     EXPECT_TRUE(trip["stack"].toBool());
-    EXPECT_EQ(trip["members"].toArray().size(), 4);
+    const QJsonArray members = trip["members"].toArray();
+    EXPECT_EQ(members.size(), 4);
+    // The names are looked for in the JSON text, whatever else a member holds.
+    const QByteArray memberText = QJsonDocument(members).toJson();
+    for (const char *name : tripFiles)
+        EXPECT_TRUE(memberText.contains(name)) << name << '\n' << memberText.toStdString();
     // The stack's date is given in UTC, ending in Z.
     EXPECT_TRUE(trip["date"].toString().endsWith('Z'));
 
@@ -94,6 +126,14 @@
     // one per line and prints no stack line.
     EXPECT_EQ(folder.out.count('\n'), 4) << folder.out.toStdString();
     EXPECT_FALSE(folder.out.contains("stack of"));
+    for (const char *name : tripFiles)
+        EXPECT_TRUE(folder.out.contains(name)) << name << '\n' << folder.out.toStdString();
+    EXPECT_FALSE(folder.out.contains("plan.txt"));
+
+    // Without the trailing slash the folder gives the same list.
+    const ProcessResult bare = runVantry({"recent", "--folder", home.filePath("Documents/Trip")});
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.toStdString(), folder.out.toStdString());
 }
 
 TEST(WatchAndRecentCommands, ADamagedStateIsReportedAndReset)
@@ -109,6 +149,12 @@
     EXPECT_TRUE(recent.err.contains("recent events have been reset, ")) << recent.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(".local/share/Vantry/recentItems.plist")));
 
+    // With the damaged file gone, the next run has no items and nothing to reset.
+    const ProcessResult next = runVantry({"recent"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.out.isEmpty()) << next.out.toStdString();
+    EXPECT_FALSE(next.err.contains("recent events have been reset")) << next.err.toStdString();
+
     // --folder without a value and watch with an extra argument are both usage errors.
     EXPECT_EQ(runVantry({"recent", "--folder"}).status, 2);
     EXPECT_EQ(runVantry({"watch", "extra"}).status, 2);
